The drop-down list of DropDownComboBox opens no wider than the combo itself as a rule, so in a narrow combo long entries are cut off and entries that differ only at the end look the same. The list should open wide enough for its widest entry, up to a sensible limit, and the width should follow the entries each time the owner refills them. An entry that still does not fit should show its whole text as a tooltip when the mouse rests on it. A minimum width or an entry tooltip that the owner has set must be kept.

The combo's showPopup runs OnDropDown, gives the list its scroll bar policy if that is still pending, and then hands over to QComboBox::showPopup. Nothing in that sequence looks at how wide the entries are. QComboBox takes the width of the popup from the combo's own rectangle and only goes beyond it when the popup has a larger minimum size. Nothing here sets such a minimum, so the list is normally as wide as the combo, and a longer entry is elided.

This matters more for this class than for a plain QComboBox, because the owner refills the list just before it opens. The combo is laid out before those entries exist, so its width says little about them. The chart editor's field combo is one that fills as it opens, and data field names easily share a long beginning. When such names are cut at the end, the user cannot tell which one to pick.

The right moment to measure is therefore inside showPopup, after OnDropDown has run and before QComboBox::showPopup places the popup. Measuring in the constructor or in setEditable would see an old or empty list, and it would also create the popup early, which the class takes care to avoid for editable combos. Widening the combo itself through its size adjust policy is no better, since it would disturb the layout of the bars the combos sit in. I only want the list to grow.

The measuring goes into a file-local function, FitListToEntries, because it needs nothing but public QComboBox and view calls. It takes sizeHintForColumn for the combo's model column, so the item delegate accounts for fonts, icons and margins, and adds the list's own frame. If there are more entries than maxVisibleItems, it also adds the scroll bar extent, because a vertical scroll bar would otherwise cover the end of the longest entry. The result becomes the minimum width of the list. There is no need to compare it with the combo's width: a minimum smaller than the combo has no visible effect, so short lists keep the width QComboBox gives them.

An upper limit is needed, because one very long entry could otherwise stretch the list across the screen. I express the limit as 60 average characters of the list's font, so it scales with font size and display resolution. A limit taken from the screen geometry would allow much wider lists than anyone can read comfortably. A combo that is itself wider than the limit still gets a list of its own width, since the limit applies only to the minimum.

Take a combo 120 pixels wide with five entries, the widest needing 260 pixels, and a list without a frame of its own. At present the popup opens about 120 pixels wide and more than half of that entry is lost. With the change the list gets a minimum of 260 pixels and the entry is complete. If the widest entry needs 600 pixels and the average character is 7 pixels wide, the minimum is 420 pixels, and the entry is still cut. That remaining case is what the tooltip is for.

For the tooltip, showPopup installs the combo as an event filter on the list's viewport, and eventFilter handles QEvent::ToolTip there. It recognises the viewport by its parent being a QAbstractItemView, which is not true of the edit field, whose parent is the combo. I do not compare with view()->viewport(), because view() would create the popup of a combo that has never been opened. Installing the same filter again on a later opening does not register it twice, and doing it each time also covers a view that the owner has replaced in between.

ShowCutEntryTip answers only when the entry under the mouse needs more width than the viewport has and carries no tooltip text of its own. In every other case it returns false and the list handles the event as it does today. The text is escaped and wrapped in a qt tag, because QToolTip guesses between plain and rich text, and an entry containing angle brackets could otherwise be rendered as markup. Rich text also wraps, which suits entries longer than the limit.

Two details concern state between openings. The list must be able to shrink again when a refill removes the long entry, yet a minimum width set by an owner must not be overwritten. The width given last is therefore kept as a dynamic property on the list itself, and the function leaves the list alone when its current minimum differs from that value. A fresh list has neither, and both then read as 0, so the first opening goes through. Keeping the value on the list rather than in a member also means that a replaced view starts clean.

The other detail is order. After a new minimum is set, the popup's layout would normally pass it on to the popup only later. I activate the layout straight away, so QComboBox already knows the real width when it positions the popup near the right edge of the screen. The fitting is skipped when the combo has no entries, since there is nothing to measure and QComboBox does not open an empty list. The measurement visits every entry on each opening, which should be acceptable for lists of this kind.

A test should fill a narrow combo from OnDropDown with a long entry, open it, and check that the list's minimum width is at least the column's size hint when that hint is under the limit. Refilling with short entries and opening again should bring the minimum down. A very long entry should stop at the limit, and a minimum set on the view beforehand should survive. For the tooltip, sending a QHelpEvent to the viewport over a cut entry should show its full text, while an entry with its own ToolTipRole text should keep that text.

@@ -4,10 +4,15 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 
 DropDownComboBox::DropDownComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -61,6 +66,34 @@
     setCompleter(completer);
 }
 
+// The list is widened for its entries up to this many average characters.
+static const int kListWidthLimit = 60;
+// Holds, on the list, the minimum width it was last given here.
+static const char kListWidthProperty[] = "dropDownListWidth";
+
+// Makes the list at least as wide as its widest entry, within the limit.
+static void FitListToEntries(const QComboBox& combo)
+{
+    QAbstractItemView* list = combo.view();
+    // A minimum width the owner has set stays.
+    const int given = list->property(kListWidthProperty).toInt();
+    if (list->minimumWidth() != given)
+        return;
+    int width = list->sizeHintForColumn(combo.modelColumn()) + 2 * list->frameWidth();
+    if (combo.count() > combo.maxVisibleItems())
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    width = qBound(0, width, kListWidthLimit * list->fontMetrics().averageCharWidth());
+    if (width == given)
+        return;
+    list->setProperty(kListWidthProperty, width);
+    list->setMinimumWidth(width);
+    // The popup takes the new minimum at once, so that QComboBox places it
+    // by its real width.
+    QWidget* popup = list->parentWidget();
+    if (popup && popup->layout())
+        popup->layout()->activate();
+}
+
 void DropDownComboBox::showPopup()
 {
     if (OnDropDown)
@@ -69,6 +102,12 @@
         popupPending_ = false;
         if (popupScrollsAsNeeded_)
             view()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    }
+    // The owner has refilled the list by now, so its entries can be measured.
+    if (count() > 0) {
+        FitListToEntries(*this);
+        // For the tips of entries that are still cut off (see eventFilter).
+        view()->viewport()->installEventFilter(this);
     }
     QComboBox::showPopup();
 }
@@ -82,6 +121,23 @@
     if (key == 0)
         return;
     QComboBox::keyPressEvent(event);
+}
+
+// Shows the whole text of the entry under the mouse when the list cuts it off.
+// Returns false when the tip is left to the list: the entry fits or has a tip
+// of its own.
+static bool ShowCutEntryTip(QAbstractItemView* list, const QHelpEvent* help)
+{
+    const QModelIndex entry = list->indexAt(help->pos());
+    if (!entry.isValid() || !entry.data(Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    if (list->sizeHintForIndex(entry).width() <= list->viewport()->width())
+        return false;
+    // Escaped inside a tag, so that an entry's own "<" is not taken for markup.
+    const QString text = entry.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(text),
+                       list->viewport(), list->visualRect(entry));
+    return true;
 }
 
 bool DropDownComboBox::eventFilter(QObject* watched, QEvent* event)
@@ -108,5 +164,12 @@
         if (key == 0)
             return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        // The list's viewport is known by its parent: view() would build the
+        // popup of a combo that has not opened yet.
+        auto* list = qobject_cast<QAbstractItemView*>(watched->parent());
+        if (list && ShowCutEntryTip(list, static_cast<QHelpEvent*>(event)))
+            return true;
+    }
     return QComboBox::eventFilter(watched, event);
 }
